Some of the viewport fitting tests cannot fail. A new camera already covers the whole screen, so the cases that want a full-screen viewport pass even if the fitting writes nothing, and a forgotten x or width goes unnoticed where bars belong at top and bottom. Failure texts give only the screen size, so 9:16 and 16:9 on 1080x1920 read alike. These tests should notice a viewport left unwritten and name the aspect as well. Please also cover square and 16:9 pictures with bars, and a given aspect on an object that has a camera.

The weakness is in the starting state of the tests. `engine::Camera` initialises `rect` to `{0, 0, 1, 1}`, and the table test creates a camera, calls `AdjustAspect::Adjust` and compares `cam->rect` straight away. Three entries want exactly `{0, 0, 1, 1}`: 1:1 on 500x500, 9:16 on 1080x1920 and 16:9 on 1920x1080. For these the comparison already holds before `Adjust` runs, so they say nothing about whether it did anything.

Take 9:16 on 1080x1920 and imagine an `Adjust` that returns early when the aspect already matches. Under the present lines the camera starts at `{0, 0, 1, 1}`, stays there, and the test passes. In the program that early return would be a real fault, because a camera fitted earlier with bars would keep them once the screen takes the wanted shape. If the camera starts at `{0.3, 0.2, 0.4, 0.6}` instead, the same early return leaves those numbers in place and all four comparisons fail.

The entries with bars have a milder form of the same problem. The expected `{0, 0.1, 1, 0.8}` shares x and width with a new camera, so a fitting that sets just y and height passes. The activation test and the test that fits through an object both compare with this rectangle, so they share the blind spot. I therefore want one starting rectangle for all of them, and it must differ from every wanted rectangle in all four fields by far more than the 1e-5 tolerance. The value `{0.3, 0.2, 0.4, 0.6}` does that, and I keep it as the shared constant `kUnfitted` so that its purpose is explained once.

I considered fitting the camera to a different aspect first and then to the wanted one. That would also move the viewport away from its default, but the starting state would then come from the very code under test, and a fitting that never writes would still leave the full screen in place. Assigning `rect` directly is simpler and does not depend on `Adjust` working. Changing the default in `Camera` is no option, since a camera without any fitting should cover the whole screen.

The second defect is the failure text. The comment on `ExpectRect` says that the text names the failing case, but the table test builds it from `c.sw` and `c.sh` alone. For 9:16 and for 16:9 on a 1080x1920 screen it yields the same string, `1080.000000x1920.000000`, although the first wants the full screen and the second wants bars. A small helper, `CaseName`, puts the aspect in front and prints whole numbers, so the two become `9:16 on 1080x1920` and `16:9 on 1080x1920`. The casts to `int` lose nothing, because the aspects and screen sizes in the table are whole numbers.

The table also has gaps that follow from its choice of shapes. The one 1:1 entry uses a square screen, where exchanging width and height anywhere in the arithmetic changes nothing. I add 1:1 on 1080x2400: the full width needs a height of 1080, which is 0.45 of the screen and leaves 0.275 above and below. The 16:9 entries cover a matching screen and a portrait one, but no screen that is wider still. On 2400x1080 the height limits the picture to a width of 1920, which is 0.8 of the screen with 0.1 at each side.

`AdjustAspect::Fit` is public and documented as returning the fitted rectangle for a screen, so I compare it with the same expected values in the loop. When a case fails, this separates the two possible causes. If both comparisons fail, the arithmetic is probably wrong. If just the camera's rectangle is wrong, the fault lies in reading the screen size or in storing the result. The text for this comparison ends in `from Fit`, so the two cannot be confused.

For the component, I set the camera to `kUnfitted` before the node is switched on, so activation has to write x and width too. After the existing size change to 1536x2048 I reset the rectangle once more and change the screen to 1080x1920. That expects the full screen and pins down that bars go away when the window takes the 9:16 shape. It also shows that the component still reacts to a second size change, and again no frame is stepped in between.

The object test calls just `Adjust(n)`, which uses the default aspect. An overload that took a width and height but ignored them would not be noticed there. I add `Adjust(n, 4, 3)` on the same 1080x2400 screen: the height is 810, a share of 0.3375, with 0.33125 above and below. Falling back to 9:16 would give a height of 0.8, and exchanging the two numbers would give 0.6, so both mistakes fail. The camera overload without an aspect gets the same 9:16 expectation as the object one, and each call starts from `kUnfitted`.

The existing comparisons keep their expected rectangles and tolerance, so no check gets weaker. The new expectations follow from the same rule as the old ones: the largest centred picture of the wanted aspect. The one assumption is that the fitting assigns the whole rectangle whatever was there before. The existing size change supports it, since it already moves all four fields from `{0, 0.1, 1, 0.8}` to `{0.125, 0, 0.75, 1}`. The helper builds strings, so I include `<string>` directly instead of relying on another header for it.

@@ -3,8 +3,12 @@
  * Rectangles are fractions of the screen, centred, with bars at top and bottom or at the sides.
  * The tests call the fitting directly, through a component on the camera's node, and with cameras
  * missing, where the result is read from the debug log.
+ * Before each fitting that is checked, the viewport is set to one that no case wants or left from a
+ * fitting with four other numbers, so a number that is not written shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/viewport_fit.h"
 #include "engine/camera.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using engine::Rect;
+
+// Differs from every wanted viewport in all four numbers. A new camera already covers the whole
+// screen, so without this a fitting that writes nothing would pass wherever no bars are wanted.
+constexpr Rect kUnfitted{0.3f, 0.2f, 0.4f, 0.6f};
+
+// Names the aspect as well as the screen, because one screen serves several aspects. The numbers
+// of the cases are whole.
+std::string CaseName(float width, float height, float screenWidth, float screenHeight) {
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  return whole(width) + ":" + whole(height) + " on " + whole(screenWidth) + "x" +
+         whole(screenHeight);
+}
 
 // Compares with a tolerance because the fractions come from float divisions; the text names the
 // failing case.
@@ -40,6 +56,10 @@
       {9, 16, 1536, 2048, {0.125f, 0, 0.75f, 1}},
       {9, 16, 2400, 1080, {(1 - strip) / 2, 0, strip, 1}},
       {1, 1, 500, 500, {0, 0, 1, 1}},
+      // A square as wide as the screen is 1080 high, which is 0.45 of 2400.
+      {1, 1, 1080, 2400, {0, 0.275f, 1, 0.45f}},
+      // A 16:9 picture of full height is 1920 wide, which is 0.8 of 2400.
+      {16, 9, 2400, 1080, {0.1f, 0, 0.8f, 1}},
       {9, 16, 1080, 1920, {0, 0, 1, 1}},
       {16, 9, 1920, 1080, {0, 0, 1, 1}},
       {16, 9, 1080, 1920, {0, (1 - 1080.0f / 16 * 9 / 1920) / 2, 1, 1080.0f / 16 * 9 / 1920}},
@@ -47,8 +67,12 @@
   for (const Case& c : cases) {
     platform::HeadlessApp app(1.0f / 30, static_cast<int>(c.sw), static_cast<int>(c.sh));
     auto* cam = app.World().SceneRoot()->AddChild("Camera")->Add<engine::Camera>();
+    cam->rect = kUnfitted;
     AdjustAspect::Adjust(cam, c.W, c.H);
-    ExpectRect(cam->rect, c.rect, std::to_string(c.sw) + "x" + std::to_string(c.sh));
+    const std::string name = CaseName(c.W, c.H, c.sw, c.sh);
+    ExpectRect(cam->rect, c.rect, name);
+    // Tells wrong arithmetic from a right rectangle that does not reach the camera.
+    ExpectRect(AdjustAspect::Fit(c.W, c.H, c.sw, c.sh), c.rect, name + " from Fit");
   }
 }
 
@@ -58,6 +82,7 @@
   // Keeps the component from being activated before the test switches the node on.
   n->SetActive(false);
   auto* cam = n->Add<engine::Camera>();
+  cam->rect = kUnfitted;
   n->Add<AdjustAspect>();
   n->SetActive(true);
   ExpectRect(cam->rect, {0, 0.1f, 1, 0.8f}, "on activation");
@@ -65,6 +90,10 @@
   // No frame is stepped and nothing is called in between: the size change itself has to refit the
   // camera.
   ExpectRect(cam->rect, {0.125f, 0, 0.75f, 1}, "after the window changed size");
+  // A window of exactly the wanted shape has to be fitted too, or old bars would stay.
+  cam->rect = kUnfitted;
+  app.World().GetDevice().SetScreenSize(1080, 1920);
+  ExpectRect(cam->rect, {0, 0, 1, 1}, "after the window changed to 9:16");
 }
 
 TEST(AdjustAspectTest, MissingCamerasAreReportedInTheDebugLog) {
@@ -88,8 +117,17 @@
   platform::HeadlessApp app(1.0f / 30, 1080, 2400);
   engine::Node* n = app.World().SceneRoot()->AddChild("Camera");
   auto* cam = n->Add<engine::Camera>();
+  cam->rect = kUnfitted;
   AdjustAspect::Adjust(n);
-  ExpectRect(cam->rect, {0, 0.1f, 1, 0.8f}, "9:16");
+  ExpectRect(cam->rect, {0, 0.1f, 1, 0.8f}, "default 9:16 through the object");
+  cam->rect = kUnfitted;
+  AdjustAspect::Adjust(cam);
+  ExpectRect(cam->rect, {0, 0.1f, 1, 0.8f}, "default 9:16 through the camera");
+  // 4:3 at the full width of 1080 is 810 high, which is 0.3375 of 2400. The default aspect would
+  // give 0.8 and exchanged numbers 0.6.
+  cam->rect = kUnfitted;
+  AdjustAspect::Adjust(n, 4, 3);
+  ExpectRect(cam->rect, {0, 0.33125f, 1, 0.3375f}, "4:3 through the object");
 }
 
 }  // namespace
